The tests in this file spell out the fixed wording of a node's text dump again for each expected block, and build the recorded epoch entries by hand both where they are written and where they are checked. A change to that wording means hunting through long concatenations, and the values a test really checks are hard to pick out. The dump wording and the epoch entry format should each be stated once, with class names, numbers and linked nodes still visible in the tests. Every present check must stay as strict as it is now.

The dump tests compare DescribeToString with a text assembled from literals and std::to_string calls. The wording "NodeID: ", " Node Class: ", "Node Value:  " and "   Node Error: " appears in three expectations: two in InputNodeWithOneOutLink and one in ReadsTheFieldsAndFormatsNumbers. Each copy also repeats the CRLF endings and the empty line that closes the block. Nothing ties the copies together, so a change to the format has to be made in all three by hand.

The epoch hook tests have the same problem in a smaller form. TRecordingNode and TRecordingLink each build an entry from a family word, the identifier, a colon and the epoch number. The test EpochDoneVisitsNodesThenLinks then builds the same shape three more times, through the helper strings n0, n1 and l0. Five expressions therefore encode one small format, and the test clears Calls by hand before each of its two runs.

The real cost is in reading. In the first dump test, the interesting facts are that the input node prints value 1 and error 0, that its link line names the destination, and that the destination prints 0 and 0 and names the source. Those facts sit inside long concatenations, where a wrong space looks much like a right one. I want the test body to show the facts and the wording to live elsewhere.

I settle on three small functions for the dump. ExpectedOutLink and ExpectedInLink each give one link line, and ExpectedNodeDump gives the whole block: the two header lines, whatever link lines it receives, and the closing empty line. The link lines default to an empty string, which suits the block that has no links. They stand directly before the dump tests, so the wording is read just ahead of its first use.

Deriving more from the objects is tempting. The helper could call ClassName(), format node.Value, or follow link.Dest to find the far node. I reject that, because the expectation would then come from the very code under test, and a wrong class name would agree with itself. So the class name, the printed numbers and the far node are all arguments, and the only thing read from an object is its ID, just as the present expectations do.

The numbers are passed as text rather than as doubles for the same reason. ReadsTheFieldsAndFormatsNumbers exists partly to show that 0.1 prints as "0.1" and that a negative zero prints as "0". If the helper took a double it would need a formatter, and that would either be the library's own or a second one to maintain. With "0.1" and "0" written in the test, the formatting rule stays visible and stays checked.

One function with a direction flag could cover both link lines, since they differ only in "Out" against "In" and "Dest" against "Source". I keep two, because a call that passes two matching words invites a mismatched pair, and a boolean says little at the call site. The price is one near-identical return statement, while the two names make it plain which end of the link each line reports.

A concrete case shows that the text does not move. Suppose the input node has identifier 5, the destination 6 and the link 2. The present code expects "NodeID: 5 Node Class: TInputNeuroNode\r\n", then "Node Value:  1   Node Error: 0\r\n", then "  Out Link ID : 2  Link Class Name: TAdalineLink  Dest Node: 6\r\n\r\n". The helpers produce the same characters: the link line ends in one CRLF, and ExpectedNodeDump adds the second as the empty line.

The block without links deserves its own look, because the closing CRLF is easy to lose there. For a node with identifier 9, the present literal ends in "Node Error: 0\r\n\r\n". With the default empty link text, the helper writes the CRLF of the value line and then the closing one, so the result is identical. Had I put the empty line into the link helpers instead, this case would have come out one line short.

For the hooks, EpochEntry builds one entry from the family word, the object and the epoch number, and both recording classes use it. It takes a TCustomNeuroObject, since ID is declared there and nodes and links both derive from it. With nodes 7 and 8, link 3 and epoch 3, the recorded list is "node7:3", "node8:3", "link3:3" today, and it remains exactly that.

Sharing EpochEntry between the recorders and the expectation does open a gap that the separate spellings do not have. If the function ever dropped the identifier, both sides would change together and the order of the two nodes would no longer be checked. I close it by comparing the first expected entry with a literal built from "node", the identifier of Nodes[0] and ":3". That single comparison covers the family word, the identifier, the colon and the number.

The repeated clearing goes into EpochCalls, which empties Calls, runs EpochDone on the network it receives and returns a copy of what was recorded. The default network has no nodes or links, so its run must still give an empty list, and it does so even though the earlier run left three entries behind. A fixture class could do the same clearing, but only this one test needs it, and it makes two runs within a single body.

The comment at the top of the file says that each test clears Calls before reading, which stops being true once EpochCalls does it. I correct that sentence and add where the fixed wording now lives and what stays in the tests. The remark about CRLF endings and the two spaces before the value moves to ExpectedNodeDump, where those characters are written, and the remark about what an entry names moves to EpochEntry.

Nothing outside the test file is affected, because the new functions sit in its unnamed namespace and the library is only called as before. What the tests should go on pinning down is the exact dump of a node with an out-link, with an in-link and with no link, and the order of nodes before links in the epoch hook. All of these remain full string or list comparisons, so a single wrong space, a missing line ending or a swapped entry still fails.

@@ -5,7 +5,9 @@
  * through the virtual getters; list bounds errors; 20-byte stream records; text dumps; and the
  * epoch and notify hooks. The identifier counters are process-wide, so most tests compare offsets
  * from a freshly made object rather than absolute numbers. The recording node and link classes
- * write into the shared Calls vector, which each test clears before reading.
+ * write into the shared Calls vector, which EpochCalls clears before each run it records. The
+ * fixed wording of a node's dump and of a recorded call is spelled in small helpers beside the
+ * tests; the class names, numbers and linked nodes a test expects stay in the test.
  */
 #include "NeuroCustom.h"
 
@@ -187,26 +189,47 @@
   EXPECT_EQ(loadedLink.Source, nullptr);  // the stored node identifiers are ignored
 }
 
+// The three helpers below hold the wording of a node's dump. A test passes in what it expects: the
+// class names, the numbers as printed and the node at the far end of a link. Only identifiers are
+// read from the objects, so an expectation never comes from the code under test.
+
+// One out-link line, which names the destination node.
+std::string ExpectedOutLink(const TCustomNeuroLink& link, const std::string& className,
+                            const TCustomNeuroNode& dest) {
+  return "  Out Link ID : " + std::to_string(link.ID) + "  Link Class Name: " + className +
+         "  Dest Node: " + std::to_string(dest.ID) + "\r\n";
+}
+
+// One in-link line, which names the source node.
+std::string ExpectedInLink(const TCustomNeuroLink& link, const std::string& className,
+                           const TCustomNeuroNode& source) {
+  return "  In Link ID : " + std::to_string(link.ID) + "  Link Class Name: " + className +
+         "  Source Node: " + std::to_string(source.ID) + "\r\n";
+}
+
+// A node's whole block: two header lines, the link lines given, and the empty line that ends it.
+// Lines end in CRLF, and the value field has two spaces before it.
+std::string ExpectedNodeDump(const TCustomNeuroNode& node, const std::string& className,
+                             const std::string& value, const std::string& error,
+                             const std::string& linkLines = "") {
+  return "NodeID: " + std::to_string(node.ID) + " Node Class: " + className + "\r\n" +
+         "Node Value:  " + value + "   Node Error: " + error + "\r\n" + linkLines + "\r\n";
+}
+
 TEST(Dump, InputNodeWithOneOutLink) {
   TInputNeuroNode node;
   TAdalineNode dest;
   TAdalineLink link;
   node.Connect(&dest, &link);
   node.Value = 1.0;
-  // Lines end in CRLF, the value field has two spaces before it, and the block ends in an empty
-  // line; out-links name their destination node.
-  const std::string expected =
-      "NodeID: " + std::to_string(node.ID) + " Node Class: TInputNeuroNode\r\n" +
-      "Node Value:  1   Node Error: 0\r\n" +
-      "  Out Link ID : " + std::to_string(link.ID) +
-      "  Link Class Name: TAdalineLink  Dest Node: " + std::to_string(dest.ID) + "\r\n\r\n";
-  EXPECT_EQ(node.DescribeToString(), expected);
+  // The input node lists the link as an out-link and names the destination node.
+  EXPECT_EQ(node.DescribeToString(),
+            ExpectedNodeDump(node, "TInputNeuroNode", "1", "0",
+                             ExpectedOutLink(link, "TAdalineLink", dest)));
   // The destination lists the same link as an in-link and names the source node instead.
   EXPECT_EQ(dest.DescribeToString(),
-            "NodeID: " + std::to_string(dest.ID) + " Node Class: TAdalineNode\r\n" +
-                "Node Value:  0   Node Error: 0\r\n" + "  In Link ID : " +
-                std::to_string(link.ID) + "  Link Class Name: TAdalineLink  Source Node: " +
-                std::to_string(node.ID) + "\r\n\r\n");
+            ExpectedNodeDump(dest, "TAdalineNode", "0", "0",
+                             ExpectedInLink(link, "TAdalineLink", node)));
 }
 
 TEST(Dump, ReadsTheFieldsAndFormatsNumbers) {
@@ -218,9 +241,7 @@
   node.Value = 0.1;
   // A negative zero prints as 0.
   node.Error = -0.0;
-  EXPECT_EQ(node.DescribeToString(), "NodeID: " + std::to_string(node.ID) +
-                                         " Node Class: TInputNeuroNode\r\n"
-                                         "Node Value:  0.1   Node Error: 0\r\n\r\n");
+  EXPECT_EQ(node.DescribeToString(), ExpectedNodeDump(node, "TInputNeuroNode", "0.1", "0"));
   SetDecimalSeparator(saved);
 }
 
@@ -249,15 +270,28 @@
 // Records every hook call so the order can be checked.
 std::vector<std::string> Calls;
 
+// The entry one EpochDone call leaves: the family ("node" or "link"), the object's identifier and
+// the epoch number it was handed, for example "node7:3".
+std::string EpochEntry(const std::string& family, const TCustomNeuroObject& object,
+                       std::int32_t n) {
+  return family + std::to_string(object.ID) + ":" + std::to_string(n);
+}
+
+// The entries that one network.EpochDone(n) leaves, without any from an earlier run.
+std::vector<std::string> EpochCalls(TAdalineNetwork& network, std::int32_t n) {
+  Calls.clear();
+  network.EpochDone(n);
+  return Calls;
+}
+
 class TRecordingNode : public TInputNeuroNode {
  public:
-  // The entry names the node's identifier and the epoch number it was handed.
-  void EpochDone(std::int32_t n) override { Calls.push_back("node" + std::to_string(ID) + ":" + std::to_string(n)); }
+  void EpochDone(std::int32_t n) override { Calls.push_back(EpochEntry("node", *this, n)); }
 };
 
 class TRecordingLink : public TCustomNeuroLink {
  public:
-  void EpochDone(std::int32_t n) override { Calls.push_back("link" + std::to_string(ID) + ":" + std::to_string(n)); }
+  void EpochDone(std::int32_t n) override { Calls.push_back(EpochEntry("link", *this, n)); }
 };
 
 class TTwoNodeNetwork : public TAdalineNetwork {
@@ -282,18 +316,16 @@
 
 TEST(Network, EpochDoneVisitsNodesThenLinks) {
   TTwoNodeNetwork network;
-  Calls.clear();
-  network.EpochDone(3);
-  const std::string n0 = std::to_string(network.Nodes[0]->ID);
-  const std::string n1 = std::to_string(network.Nodes[1]->ID);
-  const std::string l0 = std::to_string(network.Links[0]->ID);
   // All nodes come first, in array order, and then the links.
-  EXPECT_EQ(Calls, (std::vector<std::string>{"node" + n0 + ":3", "node" + n1 + ":3", "link" + l0 + ":3"}));
+  const std::vector<std::string> expected = {EpochEntry("node", *network.Nodes[0], 3),
+                                             EpochEntry("node", *network.Nodes[1], 3),
+                                             EpochEntry("link", *network.Links[0], 3)};
+  // The recorders share EpochEntry with this list, so its format is pinned by hand once.
+  EXPECT_EQ(expected[0], "node" + std::to_string(network.Nodes[0]->ID) + ":3");
+  EXPECT_EQ(EpochCalls(network, 3), expected);
   TAdalineNetwork empty;
-  Calls.clear();
   // A default network has no nodes or links, so no hook runs.
-  empty.EpochDone(0);
-  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(EpochCalls(empty, 0).empty());
 }
 
 TEST(Network, DoNotifyCallsTheCallbackWhenSet) {
